The names of an item row's children are spelled out once for the presence check and again where the values are read. These two places can drift apart, so a newly added child could be read without being checked, or checked without being read. Loading the lists and filling the item table also each carry their own copy of the loop that counts and parses rows. Please remove this duplication so that the row format is easier to extend safely. Accepted lists, error messages and their order, row numbers, repeated-itemnum warnings and the resulting table must stay as they are.

parseItemRow works in two stages. It first walks kItemChildren and reports the first missing child, and then it converts the values. The second stage does not use kItemChildren at all: it spells out "damage", "updamage", "speed", "bspeed" and "range" again in a chain of number calls, and "itemname", "iteminfo" and "type" again in three assignments. Nothing connects the two sets of names except the care of whoever edits them.

The cost appears when the row format grows. If I add a text child to ItemRow and to the assignments but forget kItemChildren, a row without that child passes, because pugixml returns an empty string for a missing child. The comment above the presence check warns about exactly that case. The opposite slip makes a child mandatory although its value is never stored.

The row loop has the same weakness. GetItemXml and ItemInit each start a counter at 0, declare an ItemRow, call parseItemRow with ++row and leave on false. The convention that messages count from 1 therefore depends on both loops incrementing before the call, and the comment on parseItemRow has to say so. One loop should own that convention.

For the children I pair each name with a pointer to the ItemRow member that it fills, in one table for the float fields and one for the strings. The presence check and the conversion both iterate over these tables, so a child listed there is both required and read. I considered keeping kItemChildren and adding a parallel array of member pointers, but that would only replace repeated names with positions that have to match. Two tables are needed because the member types differ, and std::pair is enough since <utility> is already included. itemnum stays outside the tables, because it is the one integer and has its own bounds check.

The order of the checks matters for the messages. The present list runs from itemnum through the five numbers to the three texts, so testing itemnum first, then the number table, then the text table gives the same order. I also keep presence as a full pass before any conversion. Checking and converting each child in a single loop would be shorter, but it would change which problem is reported first in a row that has two.

Take a row whose <damage> is "12a" and which has no <type>. Today the kItemChildren loop reaches "type" and reports no <type>, before damage is converted. With the tables, the five number names are present, the text table reaches "type", and the message is again the one about <type>. If I merged the two passes, the same row would complain about <damage> instead, so a test should pin this combination down.

For the loop I add a function template, forEachItemRow, which takes any range of nodes, counts and parses the rows, and passes the node, the row number and the parsed row to a callable. It has to be a template over the range because GetItemXml iterates over root.children("Item") while ItemInit iterates over a stored vector of nodes. GetItemXml passes a lambda that only keeps the node, and ItemInit passes one that holds its present loop body. An alternative is to parse a whole list into a vector of ItemRow, but GetItemXml needs the nodes and not the values, so it would build a vector only to discard it.

The callable runs for the good rows before a bad one, just as the loop bodies do now. That is harmless: GetItemXml pushes into the local nodes array and ItemInit writes into the local table, and both return false before moving anything into the members. As a second example, suppose the list xml/ItemDataB1 has a valid first row and a second row whose only fault is that <range> is "abc". Under both the present and the new lines the first row is handled, and then the call returns false with xml/ItemDataB1: Item row 2: <range> is "abc", not a number.

The repeated-itemnum warning needs the row number, which is why the callable receives it. If rows 1 and 3 of a list both have itemnum 4, the warning names row 3 today, because row has been incremented before the body runs. The template also increments before the call, so the lambda sees 3 and the later row still wins. The seen vector stays outside the lambda and is created once per list, so the same itemnum in two lists still causes no warning.

No signature in the header changes, and callers such as the core system's start-up still call GetItemXml and then ItemInit with an error string. The comment on parseItemRow must change, because it will have one caller instead of two. Tests should cover each of the nine children missing in turn, a non-numeric value in each float child, the row with two faults, and the row number in a message for a row other than the first.

@@ -17,15 +17,20 @@
 namespace game {
 namespace {
 
-constexpr std::array<const char*, 9> kItemChildren = {
-    "itemnum", "damage", "updamage", "speed", "bspeed", "range", "itemname", "iteminfo", "type"};
-
 struct ItemRow {
     int itemnum = 0;
     float damage = 0, updamage = 0, speed = 0, bspeed = 0, range = 0;
     std::string itemname, iteminfo, type;
 };
 
+// The children of a row besides itemnum, each with the field it fills. A child listed here is both
+// required and read; the order decides which problem is reported first.
+constexpr std::pair<const char*, float ItemRow::*> kNumberChildren[] = {
+    {"damage", &ItemRow::damage}, {"updamage", &ItemRow::updamage}, {"speed", &ItemRow::speed},
+    {"bspeed", &ItemRow::bspeed}, {"range", &ItemRow::range}};
+constexpr std::pair<const char*, std::string ItemRow::*> kTextChildren[] = {
+    {"itemname", &ItemRow::itemname}, {"iteminfo", &ItemRow::iteminfo}, {"type", &ItemRow::type}};
+
 std::string listResource(int grade, int digit) {
     return std::string(kItemListPrefix) + ItemGradeLetter(grade) + std::to_string(digit);
 }
@@ -37,32 +42,46 @@
 }
 
 // Stops at the first problem, and out may then be partly filled, so callers drop it on false. The
-// row number in messages counts from 1, because both callers increment before passing it.
+// row number in messages counts from 1, because forEachItemRow increments before passing it.
 bool parseItemRow(pugi::xml_node item, const std::string& resource, int row, ItemRow& out,
                   std::string* error) {
     const std::string where = resource + ": Item row " + std::to_string(row);
     // Presence is tested separately because pugixml gives an empty string for a missing child, and
     // an absent itemname, iteminfo or type would otherwise pass unnoticed.
-    for (const char* name : kItemChildren)
-        if (!item.child(name)) return fail(error, where + ": no <" + name + ">");
-
-    const auto number = [&](const char* name, float& v) {
-        const char* text = item.child(name).child_value();
-        if (ParseFloat(text, v)) return true;
-        return fail(error, where + ": <" + name + "> is \"" + text + "\", not a number");
+    const auto present = [&](const char* name) {
+        return item.child(name) || fail(error, where + ": no <" + name + ">");
     };
+    if (!present("itemnum")) return false;
+    for (const auto& child : kNumberChildren)
+        if (!present(child.first)) return false;
+    for (const auto& child : kTextChildren)
+        if (!present(child.first)) return false;
+
     const char* numText = item.child("itemnum").child_value();
     if (!ParseInt(numText, out.itemnum))
         return fail(error, where + ": <itemnum> is \"" + numText + "\", not an integer");
     // A number past 99 would land in the next category's (or grade's) range of the table.
     if (out.itemnum < 0 || out.itemnum >= Cons::maxitem)
         return fail(error, where + ": <itemnum> " + std::to_string(out.itemnum) + " is outside 0..99");
-    if (!number("damage", out.damage) || !number("updamage", out.updamage) ||
-        !number("speed", out.speed) || !number("bspeed", out.bspeed) || !number("range", out.range))
-        return false;
-    out.itemname = item.child("itemname").child_value();
-    out.iteminfo = item.child("iteminfo").child_value();
-    out.type = item.child("type").child_value();
+    for (const auto& [name, field] : kNumberChildren) {
+        const char* text = item.child(name).child_value();
+        if (!ParseFloat(text, out.*field))
+            return fail(error, where + ": <" + name + "> is \"" + text + "\", not a number");
+    }
+    for (const auto& [name, field] : kTextChildren) out.*field = item.child(name).child_value();
+    return true;
+}
+
+// Parses the rows of one list in order and passes each to use, with its node and its number. Stops
+// at the first bad row and answers false; use has then already run for the rows before it.
+template <typename Rows, typename Use>
+bool forEachItemRow(const Rows& rows, const std::string& resource, std::string* error, Use use) {
+    int row = 0;
+    for (pugi::xml_node item : rows) {
+        ItemRow parsed;
+        if (!parseItemRow(item, resource, ++row, parsed, error)) return false;
+        use(item, row, parsed);
+    }
     return true;
 }
 
@@ -136,14 +155,10 @@
             const pugi::xml_node root = doc->child("Itemset");
             if (!root) return fail(error, resource + ": no <Itemset> root element");
             std::vector<pugi::xml_node>& rows = nodes[listIndex(grade, digit)];
-            int row = 0;
-            for (pugi::xml_node item : root.children("Item")) {
-                ItemRow parsed;
-                // The parsed values are thrown away here; the call only checks the row, so that a
-                // bad one is reported before any member changes.
-                if (!parseItemRow(item, resource, ++row, parsed, error)) return false;
-                rows.push_back(item);
-            }
+            // The parsed values are thrown away here; parsing only checks the rows, so that a bad
+            // one is reported before any member changes.
+            const auto keep = [&](pugi::xml_node item, int, const ItemRow&) { rows.push_back(item); };
+            if (!forEachItemRow(root.children("Item"), resource, error, keep)) return false;
             // The nodes in rows point into this document. Moving the shared pointer leaves the
             // document in place, so they stay valid.
             docs[listIndex(grade, digit)] = std::move(doc);
@@ -174,10 +189,7 @@
             // Kept per list, since the same itemnum in another grade or category lands on a
             // different table index.
             std::vector<bool> seen(Cons::maxitem, false);
-            int row = 0;
-            for (pugi::xml_node item : *ItemNodes(grade, digit)) {
-                ItemRow r;
-                if (!parseItemRow(item, resource, ++row, r, error)) return false;
+            const auto store = [&](pugi::xml_node, int row, const ItemRow& r) {
                 if (seen[static_cast<size_t>(r.itemnum)])
                     eng::logWarn("%s: Item row %d repeats itemnum %d; the later row wins", resource.c_str(),
                                  row, r.itemnum);
@@ -188,7 +200,8 @@
                 table[static_cast<size_t>(ItemNumber(grade, category, r.itemnum))].InitItemData(
                     r.itemnum, category, r.damage, r.updamage, r.speed, r.bspeed, r.range, r.itemname,
                     r.iteminfo, r.type);
-            }
+            };
+            if (!forEachItemRow(*ItemNodes(grade, digit), resource, error, store)) return false;
         }
     }
     itemgradeimg = std::move(frames);
